The listing tests read names with spaces and UTF-8 out of a folder listing, but they do not go into a folder that has such a name itself. An engine that damages a name when it sends it back to the server would therefore go unnoticed. Please cover this for vsftpd, proftpd and pure-ftpd, over IPv4 in passive mode. A folder with two blanks in a row in its name and a folder with UTF-8 in its name should each be listed by full path and as a subfolder of its parent, with the contents checked both times.

The opening comment promises names with spaces and UTF-8, and the constants kSpaces and kUtf8 supply them. The comment above kSpaces says what it is for: it catches a parser that splits a line at blanks and joins the name again with single ones. That is a check on the receiving direction. The engine reads bytes from a data connection and has to turn them into the right name.

The sending direction is a different path. To list a folder, the engine has to put its name into a command on the control connection, in some encoding, and then relate the folder it has reached to the path it stores the listing under. ListFolder can take any path, but the existing calls probably pass only plain ASCII folder names. A name damaged on the way out would then fail no check.

There is a second gap in the same helper. ListFolder goes through ListPath with a complete path. CMorovantaApi also has ListSubdir, which takes a parent and a name, the natural call when a user opens an item of a listing. Nothing in the helper reaches it, so I want both ways of addressing the same folder covered.

ListFolder does two jobs: it runs the API call and it fetches the names from the listing cache. Only the first differs for a subfolder. I therefore keep the call and its EXPECT_EQ in ListFolder and let the lookup become CachedNames. ListSubfolder makes the other call and shares the lookup. Another flag on ListFolder to select the API call would be smaller, but its folder argument would then mean two different things.

ListSubfolder looks the result up under parent + name + "/". For "/list/" and "a folder with  two spaces" that is "/list/a folder with  two spaces/", so the engine must have filed the listing under the path with both blanks intact. That is stricter than asking the cache by parent and name, because such a lookup could succeed even when the full path was recorded wrongly.

The shared cache creates a trap. If I list a folder by its full path and then again as a subfolder, the second lookup can find the entry from the first listing, since entries stay valid for 1800 seconds by default. The second check would then pass even if the new listing had landed under another path. I avoid this by putting a second file into the folder between the two listings, so that the earlier entry no longer matches the expected names.

The flags matter for a related reason. A list request that the cache can answer returns REPLY_OK at once, whereas Run waits for a call that answers REPLY_PENDING and gives -1 otherwise. The first listing of each folder can use the default flags, because nothing is cached for it yet. The subfolder listing has to pass LIST_REFRESH, which is why ListSubfolder takes its flags without a default.

The order of the listings is deliberate too. If the subfolder listing of a folder directly followed its full-path listing, the engine might already be in that folder and have no reason to change folders, so the name might not be sent again. I list both folders by full path first, then "/list/" itself, and only then go through the subfolders. The listing of "/list/" also confirms that the parent shows exactly the two folder names.

Take the folder "a folder with  two spaces", holding one file called "first in a folder with  two spaces". Suppose the engine sends the folder name with a single blank. With the present suites, probably no test sends such a name, so nothing fails. With the new test the server has no folder of that name, the listing does not end in REPLY_OK, and the check in ListFolder fails with the session log attached. When the engine is right, the first listing gives that one name and the second gives it together with "second in a folder with  two spaces".

The UTF-8 folder needs one more decision. With UTF8MODE_AUTO the engine uses UTF-8 only when the server announces it, and the vsftpd fixture does not announce it by default. The encoding of an outgoing name would then depend on the local code page of the machine. I set m_nUTF8 to UTF8MODE_FORCE on the record of this test, so the expected bytes are the same everywhere. The name "folder \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac" holds the euro sign and two Japanese characters, which do not exist in Latin-1, so an engine that fell back to Latin-1 could not send it correctly.

One run per server is enough. What is tested is the name on the control connection and the path built from the reply, and neither should depend on whether the data connection is passive or active. The new suite therefore takes a Kind, like the suite for the large folder, and uses IPv4 in passive mode. Running it for each combination of mode and address family would start many more servers for little extra.

A third suite would also mean a third list of the same three servers. The comment above AllCases already warns that a new kind has to be added there and to the list for the large folder. I would rather have a single list, kAllKinds, that AllCases and both Kind suites use, and say next to it what else a new kind needs. The lambda that names the large-folder cases becomes KindCaseName, so both suites share it. It returns the same KindName text, so the existing test names do not change.

The name needs to differ from CaseName. Overloading CaseName for a Kind parameter looks tidy, but INSTANTIATE_TEST_SUITE_P passes its arguments on in a way that, depending on the GoogleTest version, cannot resolve an overloaded function name. A separate name avoids that question.

The test should pin down four things: each folder lists its own file when given by full path, the parent shows both folders, each folder lists both of its files when entered as a subfolder, and each of these requests ends in REPLY_OK. The file names contain the folder name, so a listing of the wrong folder cannot pass as the right one. The expected vectors are written in byte order, as the names from the helper are sorted: "a folder" comes before "folder", and "first" before "second".

@@ -1,6 +1,7 @@
 // Folder listings from vsftpd, proftpd and pure-ftpd through the whole engine: passive and
 // active data connections over IPv4 and IPv6, an empty folder, names with spaces and UTF-8,
-// hidden files, 10,000 entries, and MODE Z where the server offers it (proftpd).
+// hidden files, 10,000 entries, folders whose own names hold spaces and UTF-8, and MODE Z where
+// the server offers it (proftpd).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // where the servers are expected to differ.
 enum class Kind { Vsftpd, Proftpd, PureFtpd };
 
+// The servers that every suite below runs against. A new kind has to be added here, to KindName
+// and to MakeServer.
+const std::vector<Kind> kAllKinds{Kind::Vsftpd, Kind::Proftpd, Kind::PureFtpd};
+
 struct ServerCase {
     Kind kind;
     bool passive;
@@ -74,6 +79,13 @@
            (info.param.family == Loopback::V4 ? "_ipv4" : "_ipv6");
 }
 
+// For the suites that run once per server, where its name alone is unique. Not an overload of
+// CaseName, because INSTANTIATE_TEST_SUITE_P may be unable to choose between overloads.
+std::string KindCaseName(const testing::TestParamInfo<Kind>& info)
+{
+    return KindName(info.param);
+}
+
 // Only builds the server; the caller owns it and starts it with MOROVANTA_START_PEER. The Options
 // types are unrelated, which is why the family is set in each branch.
 std::unique_ptr<PeerServer> MakeServer(Kind kind, Loopback family)
@@ -105,6 +117,11 @@
 // as part of the escape.
 const std::string kUtf8 = "\xc3\xbcnic\xc3\xb6"
                           "de \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac.txt";
+
+// Folders to go into, so these names are also sent to the server. The characters of the second one
+// do not exist in Latin-1.
+const std::string kSpacesFolder = "a folder with  two spaces";
+const std::string kUtf8Folder = "folder \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac";
 
 // Logs on to the test servers through the engine and lists their folders.
 template <class Param>
@@ -132,15 +149,33 @@
     // Lists the folder through the engine and gives the names of the listing it delivered.
     std::vector<std::string> ListFolder(FtpEngineSession& session, const std::string& folder, int flags = 0)
     {
-        // The reply carries only success or failure. The names are fetched afterwards from the
-        // cache, under the server record the engine itself reports as current. The cache object
-        // below is new, yet finds the engine's listing, so the contents are shared between
-        // instances.
         const int bits = session.Run([&](CMorovantaApi& api) { return api.ListPath(CRemotePath(folder), flags); },
                                      ENGINECMD_LIST, std::chrono::seconds(60));
         // A function that returns a value cannot use the ASSERT macros, so a failed listing is
         // recorded here and the lookup still runs.
         EXPECT_EQ(bits, REPLY_OK) << "listing " << folder << "\n" << LogText(session);
+        return CachedNames(session, folder);
+    }
+
+    // The same for the folder `name` inside `parent`, a path that ends with a slash. The result is
+    // looked up under the full path, so the engine must have put the two together correctly.
+    std::vector<std::string> ListSubfolder(FtpEngineSession& session, const std::string& parent,
+                                           const std::string& name, int flags)
+    {
+        const int bits =
+            session.Run([&](CMorovantaApi& api) { return api.ListSubdir(CRemotePath(parent), name, flags); },
+                        ENGINECMD_LIST, std::chrono::seconds(60));
+        EXPECT_EQ(bits, REPLY_OK) << "listing " << name << " in " << parent << "\n" << LogText(session);
+        return CachedNames(session, parent + name + "/");
+    }
+
+    // Gives the sorted names of the listing that the engine stored for the folder.
+    std::vector<std::string> CachedNames(FtpEngineSession& session, const std::string& folder)
+    {
+        // The reply to a list command carries only success or failure. The names are fetched
+        // afterwards from the cache, under the server record the engine itself reports as current.
+        // The cache object below is new, yet finds the engine's listing, so the contents are
+        // shared between instances.
         CServerInfo server;
         session.Api().GetCurrentServer(server);
         CListingCache cache;
@@ -163,6 +198,7 @@
 
 using FtpListServers = ListingTestOn<ServerCase>;
 using FtpListLargeFolder = ListingTestOn<Kind>;
+using FtpListOddFolders = ListingTestOn<Kind>;
 
 TEST_P(FtpListServers, ListsFoldersWithOddNamesEmptyFoldersAndHiddenFiles)
 {
@@ -203,6 +239,40 @@
     session.Disconnect();
 }
 
+// Here the odd names travel to the server, as folders to go into: first by full path, then as a
+// subfolder of the parent. Runs once per server, over IPv4 in passive mode, because the names are
+// sent on the control connection. The files carry the folder's name, so that a listing of the
+// wrong folder cannot pass.
+TEST_P(FtpListOddFolders, EntersFoldersWithSpacesAndUtf8InTheirNames)
+{
+    std::unique_ptr<PeerServer> server = MakeServer(GetParam(), Loopback::V4);
+    MOROVANTA_START_PEER(*server);
+    // In byte order, like the names that ListFolder gives.
+    const std::vector<std::string> folders{kSpacesFolder, kUtf8Folder};
+    for (const std::string& folder : folders)
+        ASSERT_TRUE(server->PutFile("list/" + folder + "/first in " + folder, "first"));
+
+    // Not every server announces UTF8. Without the forced mode the bytes sent to such a server
+    // would depend on the local code page.
+    CServerInfo record = Record(*server, true);
+    record.m_nUTF8 = UTF8MODE_FORCE;
+    FtpEngineSession session;
+    ASSERT_EQ(session.Connect(record), REPLY_OK) << LogText(session);
+
+    for (const std::string& folder : folders)
+        EXPECT_EQ(ListFolder(session, "/list/" + folder + "/"), std::vector<std::string>{"first in " + folder});
+    // This also takes the engine out of the folder it listed last.
+    EXPECT_EQ(ListFolder(session, "/list/"), folders);
+
+    for (const std::string& folder : folders) {
+        // The cache still holds the listing from above. The second file tells the new one apart.
+        ASSERT_TRUE(server->PutFile("list/" + folder + "/second in " + folder, "second"));
+        const std::vector<std::string> expected{"first in " + folder, "second in " + folder};
+        EXPECT_EQ(ListSubfolder(session, "/list/", folder, LIST_REFRESH), expected);
+    }
+    session.Disconnect();
+}
+
 // Runs once per server, over IPv4 in passive mode. The count shows that nothing was dropped or
 // doubled in number, and the lookup of 9999 that the highest-numbered name arrived intact.
 TEST_P(FtpListLargeFolder, ListsTenThousandEntries)
@@ -221,12 +291,11 @@
     session.Disconnect();
 }
 
-// Combines three servers, two modes and two families into 12 cases. A new server kind has to be
-// added here and to the list for the large folder below.
+// Combines three servers, two modes and two families into 12 cases.
 std::vector<ServerCase> AllCases()
 {
     std::vector<ServerCase> cases;
-    for (Kind kind : {Kind::Vsftpd, Kind::Proftpd, Kind::PureFtpd})
+    for (Kind kind : kAllKinds)
         for (bool passive : {true, false})
             for (Loopback family : {Loopback::V4, Loopback::V6})
                 cases.push_back({kind, passive, family});
@@ -234,7 +303,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpListServers, testing::ValuesIn(AllCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Servers, FtpListLargeFolder, testing::Values(Kind::Vsftpd, Kind::Proftpd, Kind::PureFtpd),
-                         [](const testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Servers, FtpListLargeFolder, testing::ValuesIn(kAllKinds), KindCaseName);
+INSTANTIATE_TEST_SUITE_P(Servers, FtpListOddFolders, testing::ValuesIn(kAllKinds), KindCaseName);
 
 } // namespace
